A locked journal or locked accounting period should also protect the book entries already stored in it. Today Update checks only the journal and date that the entry is moving to, so changing either one takes an entry out of a locked place. Delete does not look at locks at all, so booked figures can vanish from a closed period.

Both operations should be refused with the existing locked-journal and locked-period errors. A stored journal that cannot be found, or a stored date that is invalid or outside the year, must not block anything. Copies and stornos must remain postable.

Validate reads everything about locks from current_, the edited values. It finds the journal for current_.journal_id, tests its Locked flag, and then asks Periods2 about current_.entry_date. The only thing it takes from stored_ is the definitive key. So it answers whether the entry may stand where the caller now wants it, and never whether it may leave the place it has in the database.

Take a stored entry with the date 15.03.2026 in journal 3, with March locked and April open. The caller sets the date to 10.04.2026 and calls Update. Under the present lines Periods2 is asked about 10.04.2026 only, answers that it is open, and validation goes on to the lines. The entry then leaves March, and the totals of a closed period change. If the date had stayed in March, the same call would have raised the locked-period error.

The journal side has the same gap. If journal 3 is locked and the caller sets the journal to 4, only journal 4 is looked up, and 1169 is never raised for journal 3. Delete goes further: before it opens its transaction it tests only that the entry has an ID and that its definitive key is 0. No lock is consulted, so the March entry can simply be removed.

The file already has what is needed to close this. stored_ holds the values as last read or written, which is exactly the place that the entry is leaving. I therefore test stored_.journal_id and stored_.entry_date against the same locks, and raise the same 1169 and the same period error with its existing text. Callers that already handle those errors need nothing new, and no message has to be invented.

The tests on the edited values stay first and keep their order: journal not found, journal locked, invalid date, date outside the year, period locked. The stored place comes after them and before the lines are validated. An update that fails one of the earlier tests today therefore still reports that error. The one shift is that an entry moving out of a locked place with faulty lines now hears about the lock before it hears about the lines.

The two sides need different strictness. For the edited journal, failing to find it is an error and stays 1166. For the stored journal, a missing one must not stop the user, because moving the entry to a valid journal is how such an entry gets repaired. So the lookup becomes a function that gives null when the journal can't be found for whatever reason. Validate turns that null into 1166, while the stored check treats it as not locked.

The date needs similar care. Periods2 answers that a period is locked when it can't locate the value it is given. If I passed it a stored date that is Null, or one outside the open year, every such entry would count as locked and could be neither corrected nor deleted. The stored check therefore asks Periods2 only when the value is a date and lies within the year. The year test itself moves into a function so that both sides share the same inclusive bounds.

In Validate I test the stored journal only when it differs from the current one, and the stored date only when Differs says that it changed. When they are equal, the tests on the edited values have just answered the question, and a second lookup would tell nothing new. A date that changes only in its time of day does lead to the second question, but it concerns the same period, which has already passed as open.

New entries need a guard. MakeNew clears the ID, the journal and the definitive key and then takes the stored copy, so the source entry's date stays in stored_. Without a guard, a storno of the March entry that is redated to April would be refused because of a date that belongs to another row. Validate therefore looks at the stored place only while current_.id is not 0, which leaves copies and stornos as postable as they are today. I extend the comment in MakeNew because this dependency is easy to miss.

For Delete I use the stored values without comparing them with the edited ones. What disappears is the row in the database, so its own journal and date decide. Otherwise a caller could set an open date in memory and then delete the entry out of the locked month. The check comes after the ID and definitive tests, so 1207 and 1206 keep their precedence, and it runs before BeginTrans, so a refusal opens no transaction and leaves the lines alone.

I considered having Delete call Validate. That would be shorter, but it would judge the edited values and the lines as well, so an entry with an unfinished change in memory could no longer be deleted, although none of that matters for a removal. It would also raise 1170 where Delete raises 1206 today. Separate small checks keep each operation to the rules that concern it.

The helpers take an ID or a Variant rather than the entry's values, because that struct is private to BookEntry and the class declaration should not have to change for this. They belong in the unnamed namespace next to the other refusal helper. The error for a missing Periods2 stays a plain run-time error 91, and a Delete of an entry with a valid stored date now raises it too if the collection is absent. That should not arise while a year is open.

Journal::Delete forwards to BookEntries::Delete, and that function probably loads the entry and calls its Delete, so it would follow the new rule too; this still has to be checked. Any code that relies on clearing entries out of a locked journal would now be refused, which is the purpose of the lock. Unlocking first remains the way to do it, except for a permanently locked period, which is meant to be final.

A test should append an entry in March, lock March, and expect the period error both from Update after a move to April and from Delete, including a Delete after the date was changed only in memory. The same pair belongs to a locked journal with 1169. With the locks lifted, both operations should go through. Finally, a storno of an entry in the locked month should still be appendable with an open journal and an April date, which pins the guard on the ID.

@@ -4,7 +4,8 @@
  * The entry owns its Movements, which get a back pointer in the constructor that Tini clears
  * again. Every write first passes Validate, then runs in a workspace transaction whose failure
  * rolls back and raises, and afterwards takes a new stored copy. Listeners are told of amount
- * changes.
+ * changes. A locked journal or period also holds the entries already stored in it: Update can't
+ * move an entry out of it, and Delete can't remove one from it.
  */
 #include "bookkeeping/book_entry.hpp"
 
@@ -95,6 +96,45 @@
 }
 
 void RefuseQuotedText(const Variant& value) { store::RefuseQuote(PastedText(value)); }
+
+// The journal with that ID; null when it can't be found, for whatever reason.
+std::shared_ptr<Journal> FindJournal(Engine& engine, int32_t journal_id) {
+  if (!engine.Journals()) return nullptr;
+  try {
+    return engine.Journals()->Item(BuildKey(journal_id));
+  } catch (const Error&) {
+    return nullptr;
+  }
+}
+
+void RefuseLockedJournal(const Journal& journal) {
+  if (CBool(journal.Locked())) RaiseMessage(kMsgJournalLocked);
+}
+
+// Compared by date value, both year bounds included.
+bool IsInYear(Engine& engine, const Variant& date) {
+  const OleDate day = DateValue(date);
+  return !(day < DateValue(engine.YearBeginn()) || day > DateValue(engine.YearEnd()));
+}
+
+void RefuseLockedPeriod(Engine& engine, const Variant& date) {
+  if (!engine.Periods2()) RaiseRuntime(kErrObjectNotSet);
+  if (engine.Periods2()->Locked(date)) RaiseError(kErrPeriodLocked, kPeriodLockedText);
+}
+
+// For the journal that an entry has in the database. One that can't be found locks nothing, so
+// that the entry can still be moved to a valid journal or deleted.
+void RefuseLockedStoredJournal(Engine& engine, int32_t journal_id) {
+  const std::shared_ptr<Journal> journal = FindJournal(engine, journal_id);
+  if (journal) RefuseLockedJournal(*journal);
+}
+
+// For the date that an entry has in the database. Periods2 reports a date that it can't locate as
+// locked, so a missing date or one outside the year isn't asked about and can be corrected.
+void RefuseLockedStoredPeriod(Engine& engine, const Variant& date) {
+  if (!IsDate(date) || !IsInYear(engine, date)) return;
+  RefuseLockedPeriod(engine, date);
+}
 
 }  // namespace
 
@@ -204,24 +244,23 @@
   // changed.
   if (stored_.definitive_key != 0) RaiseMessage(kMsgPermanentlyLocked);
   Engine& engine = CurrentEngine();
-  std::shared_ptr<Journal> journal;
   // Any error while finding the journal is reported as 1166.
-  try {
-    if (!engine.Journals()) RaiseRuntime(kErrObjectNotSet);
-    journal = engine.Journals()->Item(BuildKey(current_.journal_id));
-  } catch (const Error&) {
-    RaiseMessage(kMsgJournalNotFound);
-  }
+  const std::shared_ptr<Journal> journal = FindJournal(engine, current_.journal_id);
   if (!journal) RaiseMessage(kMsgJournalNotFound);
-  if (CBool(journal->Locked())) RaiseMessage(kMsgJournalLocked);
+  RefuseLockedJournal(*journal);
   if (!IsDate(current_.entry_date)) RaiseMessage(kMsgInvalidEntryDate);
-  const OleDate day = DateValue(current_.entry_date);
-  // Compared by date value, both year bounds included.
-  if (day < DateValue(engine.YearBeginn()) || day > DateValue(engine.YearEnd())) {
-    RaiseMessage(kMsgDateNotInYear);
-  }
-  if (!engine.Periods2()) RaiseRuntime(kErrObjectNotSet);
-  if (engine.Periods2()->Locked(current_.entry_date)) RaiseError(kErrPeriodLocked, kPeriodLockedText);
+  if (!IsInYear(engine, current_.entry_date)) RaiseMessage(kMsgDateNotInYear);
+  RefuseLockedPeriod(engine, current_.entry_date);
+  // A stored entry may not leave a locked journal or period either. Unchanged values were tested
+  // just above; a new entry has no row that could leave anything.
+  if (current_.id != 0) {
+    if (stored_.journal_id != current_.journal_id) {
+      RefuseLockedStoredJournal(engine, stored_.journal_id);
+    }
+    if (Differs(stored_.entry_date, current_.entry_date)) {
+      RefuseLockedStoredPeriod(engine, stored_.entry_date);
+    }
+  }
   movements_->Validate();
 }
 
@@ -318,6 +357,11 @@
 void BookEntry::Delete() {
   if (current_.id == 0) RaiseMessage(kMsgDeleteOfNewEntry);
   if (current_.definitive_key != 0) RaiseMessage(kMsgDefinitiveNotDeletable);
+  // The row in the database is what disappears, so its own journal and date decide, not the edited
+  // ones. Done before BeginTrans, so a refused deletion opens no transaction.
+  Engine& engine = CurrentEngine();
+  RefuseLockedStoredJournal(engine, stored_.journal_id);
+  RefuseLockedStoredPeriod(engine, stored_.entry_date);
   store::Workspace& workspace = CurrentWorkspace();
   workspace.BeginTrans();
   try {
@@ -388,7 +432,9 @@
   current_.journal_id = 0;
   current_.definitive_key = 0;
   // The cleared values become the baseline, so Validate no longer sees a stored definitive key and
-  // AppendEntry's ID check passes.
+  // AppendEntry's ID check passes. The source's date stays in the baseline, but without an ID
+  // Validate doesn't test it for a lock, so a copy or storno of an entry in a locked period can be
+  // appended with an open date.
   TakeStoredCopy();
 }
 
